The load bench spends avoidable work inside the interval it times. While it waits for a plug or unplug to show in status.json, it reads and parses that file after every wakeup on the data directory. This happens even when the wakeup concerns another file, or an event left over from before the adapter changed. Each read also copies the parsed document in full. That work lands in the figures and competes with the service for CPU. Make the wait cheaper, so that the figures reflect the service more closely. Keep their meaning, their count and the five-second limit as they are.

The hot path is the wait loop in `reactions`. After each `plug` or `unplug` it calls `status()`, compares the `plugged` field with the wanted value, and blocks in `poll` when the two differ. Everything between `start` and the `push_back` goes into the figure, so any work the bench does there is reported as if it were the service's delay. It also uses CPU while the service is trying to run its tick.

The first source of waste is that the loop treats all events alike. The watch covers the whole directory with `IN_MOVED_TO | IN_CLOSE_WRITE`, and the loop reads the events into a buffer without looking at them. A writer that fills a temporary file and renames it over status.json, which is probably how the service publishes, raises two events: a close under the temporary name and a move to `status.json`. The present loop can wake on the first, parse the old status.json, find the old value and go back to `poll`.

The second source is the pause between figures. The loop sleeps for 300 ms after each figure, and whatever is written to the directory in that time stays queued on the watch. Suppose one status.json is published during the pause before an unplug. The loop calls `unplug`, reads the file once, probably finds `plugged` still true, and then `poll` returns at once for the old event. The file is parsed again although nothing new has arrived. If the queue is emptied before `start` is taken, the first `poll` blocks until something is written after that point.

The third source is in `status()` itself. The conditional expression has a temporary `Json::object()` on one side and the named variable `j` on the other, so its result is a new `Json` copied from `j`. Every successful read therefore builds the document twice and destroys it twice. Separate return statements let `j` be moved or constructed in place. The parser also pulls its input through the stream one character at a time, so I read the text in one call and parse it from memory.

For the events I add a helper, `statusWritten`, which takes the watch and a wait in milliseconds. It polls, reads a batch and walks the records, and it returns true as soon as one names `status.json`. Other names send it back to `poll` without touching the file. With a wait of 0 it takes only what is already queued and returns false once nothing is left, so calling the same function until it returns false empties the queue before the clock starts. An inotify watch on status.json itself would look simpler, but such a watch follows the inode, and a rename over the file would leave it attached to the replaced one. The directory watch has to stay.

I also consider taking the end time when the event arrives, before the file is parsed. That would leave the parse out of the figure, but it would change what the figure means, and it would need a separate rule for a status that already matches on the first read. Making the work smaller keeps the definition: the time until the bench has seen the new value, including the `plug` or `unplug` call.

Discarding events is safe only in the right order. The queue is emptied before `start` and before the adapter changes, so the publication that the change causes cannot be lost: its event comes later and stays queued. The read of status.json straight after the change also stays, because the new value may already be there. When the helper returns true partway through a batch, it drops the remaining records, but those writes have already happened and the read that follows sees their result.

Queue overflow needs its own case. The kernel then reports `IN_Q_OVERFLOW` without a name, and the lost events may have included status.json, so the helper treats it as a possible write and returns true. A record with `len` 0 has no name to compare and is otherwise skipped. The buffer also needs the alignment of `inotify_event`, since its bytes are now read as that structure.

The time limit keeps its present behaviour. Today each `poll` waits up to 5000 ms, and an event for any file starts that wait afresh. The helper passes the same 5000 to each of its polls, so the loop still gives up after five seconds without an event and records that wait. A failed `read` now ends the wait as a timeout does, which avoids spinning on a broken descriptor.

The fallbacks in `status()` need checking too. A missing file fails to open and gives an empty object, and an empty or half-written one is discarded by the parser and gives the same, so `value("plugged", !plugged)` still counts as not yet shown. A check worth having writes another file into a watched directory and expects no wakeup from the helper, then renames a file to `status.json` and expects true.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
@@ -32,9 +34,38 @@
 // Parses with exceptions off, so a missing, half-written or malformed file gives an empty object;
 // callers then fall back to their defaults instead of throwing.
 Json status() {
-    std::ifstream in(dataDir() / "status.json");
-    auto j = Json::parse(in, nullptr, false);
-    return j.is_discarded() ? Json::object() : j;
+    // Opened at its end, so that the position is the size and one read takes the whole text.
+    std::ifstream in(dataDir() / "status.json", std::ios::binary | std::ios::ate);
+    if (!in) return Json::object();
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    auto j = Json::parse(text, nullptr, false);
+    // Two returns, because a conditional expression would copy the whole document.
+    if (j.is_discarded()) return Json::object();
+    return j;
+}
+
+// Waits until status.json is written or replaced in the watched directory; events for other files
+// there do not end the wait. False once `waitMs` pass without any event; with 0 it only takes what
+// is already queued.
+bool statusWritten(int watch, int waitMs) {
+    pollfd p{watch, POLLIN, 0};
+    while (::poll(&p, 1, waitMs) > 0) {
+        alignas(inotify_event) char events[4096];
+        const ssize_t size = ::read(watch, events, sizeof events);
+        if (size <= 0) return false;
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            // After an overflow the lost events may have named status.json. The rest of the batch
+            // can go: those writes are done, and the caller reads the file after this.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) return true;
+            if (event->len > 0 && std::string_view(event->name) == "status.json") return true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return false;
 }
 
 // Milliseconds from each change of the adapter to the status that shows it.
@@ -47,17 +78,16 @@
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         const bool plugged = i % 2 == 1;
+        // Events from before this change would wake the wait for nothing. They go before the clock
+        // starts and the adapter changes, so the event of the awaited status is never among them.
+        while (statusWritten(watch, 0)) {
+        }
         const auto start = Clock::now();
         if (!(plugged ? mac.plug() : mac.unplug())) break;
         // Defaulting to !plugged makes a missing or empty status count as not yet shown; five
         // seconds without an event breaks out and records that wait as the figure.
         while (status().value("plugged", !plugged) != plugged) {
-            pollfd p{watch, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) break;
-            // Draining the queued events lets the next poll block until a new write; the events
-            // are not inspected, because the status file is read again.
-            char events[4096];
-            (void)::read(watch, events, sizeof events);
+            if (!statusWritten(watch, 5000)) break;
         }
         // The figure includes the plug or unplug call itself.
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
